The history tests check a ledger deleted whole and restored whole. They do not check that restoring one of several deleted rows leaves the others available, that dropping older entries spares the ledger and later recording, or that an undone write and a value written unchanged leave no entry. They also do not check which table keeps a recorded table's deleted rows. Please cover these cases, because users rely on them to get rows back. The server's delete-and-restore check should also compare value types, as the file one does, and both should share one comparison.

Two of the history tests approach deletion and restore in the same way: everything goes, and everything comes back. In the test of the data folder's file, `deleted` holds the list, every id is gathered from it and handed to `history::restore`, and the ledger read afterwards is compared with the one read before. The parameterised test for both backends does the same. That proves the round trip, but it says little about the situation a user is more often in, which is wanting one row back out of several.

The weakness matters because of how a partial restore can go wrong. If restoring one row removed its neighbours from the list of deleted rows, or if a later restore of the whole list inserted the first row again, neither test would probably notice. The present second call passes ids that are all restored already and expects an empty result. A list where one id is restored and two are not is a different input.

The header of `storage/history.h` also promises two functions that these tests should pin down, `olderEntries` and `compact`. The second drops changes and kept deleted rows older than a given day, and the header says a deleted row dropped this way can no longer be brought back. It is the one operation of the history that destroys something, so I want its limits checked. It must take what it counted, it must not touch the ledger, and recording must go on afterwards.

Before adding cases I look at what they would have to repeat. The loop that gathers ids stands twice in identical form, and the field-by-field comparison stands twice in two strengths. The file version compares values and then `typeId()`, with a comment explaining that QVariant equality can hold across numeric types. The version for both backends compares values only, and its comment says so.

That difference is a real gap. Suppose a field reads as the double 127.0 before the deletion and as the integer 127 after the restore. Under the present loop for both backends, `EXPECT_EQ(after[r][c], before[r][c])` accepts the pair, because the two numbers are equal. With the type comparison added, the same pair fails and the message names the row and the column. Both readings come from the same query on the same columns, so a correct restore has no reason to differ in type on the server either.

I therefore put one comparison, `expectSameRows`, above the fixtures and use it in both places. It also asserts that each pair of rows has the same number of fields before indexing, which the present loops take for granted. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A ledger of the wrong size then still stops the test, as `ASSERT_EQ` on the sizes does today.

The ids and the readable form of the entries get the same treatment, as `idsOf` and `changesOf`. The second is the formatting that the parameterised test now does inline: action, column, old value and new value, sorted. I keep that format exactly, so the expected texts in the existing check stay as they are. An inserted row still reads as "U :  -> ", because it has neither a column nor values.

The alternative would be to write the new cases with their own loops and leave the existing ones alone. It would touch fewer lines, but it would add further copies of the same comparison, and the weaker version would remain as a model for the next test. A common base fixture for the two classes would be the other extreme. They open their databases differently, and only one of them passes its SQL through the backend, so free functions are enough.

For the partial restore I delete the keys 1, 2 and 3 one after another. The list, which is newest first, must then read r3, r2, r1 whatever order a single statement would take the rows in. Restoring only r2 must return the key 2 and leave a ledger holding just that row as it stood, with r3 and r1 still listed. Then I pass all three original ids. The one restored already is left alone, so two keys come back and the ledger equals the first reading.

For compaction I delete the rows with keys above 1 and try two dates. With 2000-01-01 nothing can be older, so the expected count is 0 and both deleted rows stay listed. With tomorrow's date every entry is older. I take that date after the writes, so a run that crosses midnight cannot leave an entry on the wrong side of the limit.

I choose the expected count with some care. Three insertions and two deletions make at least five entries in the table of changes, and the kept rows are counted as well according to the header. I assert the lower bound of five and require `compact` to return exactly what `olderEntries` announced just before. This ties the two functions together without fixing how the total is composed. Afterwards a second count must be 0.

One outcome is not settled by the header: what `restore` returns for an id that compaction has dropped. It could be an error or an empty list. The test accepts either and insists on what matters, which is that no key is given and the ledger does not grow. It then changes CegNev of the row with key 1 and expects that change as the only entry in its history, since the entry of its making is gone.

The undone write belongs in the parameterised fixture, because the triggers differ between the two engines. Inside one transaction r1 is changed and r2 is deleted, and then the transaction is rolled back. The ledger must be the same, no deleted row may be listed, and r1 must show only its insertion. A second statement writes 'Alfa Kft' over the same text and sets Kivezetés from N to I, which must give the single change "M Kivezetés: N -> I". I avoid an amount there, because the engines may write a whole number differently as text.

The loop over the recorded files currently stops once the triggers are found in place. I extend it to ask for the table that keeps the deleted rows, to require that this table exists in the opened database, and to require that it counts as the history's own while the recorded table does not. After the loop, the number of recorded tables must equal the number of entries in `files`, so a newly recorded table cannot be left out of the test unnoticed. The scratch ledger must have no such table, because it is not recorded.

@@ -1,6 +1,6 @@
 // The history the data files keep of their recorded tables: what a save, a
 // new row, a deletion and a restore leave, and that a restore gives back
-// every row as it stood.
+// every row as it stood, and what is left once older entries are dropped.
 #include <gtest/gtest.h>
 
 #include "base/workstation.h"
@@ -16,6 +16,41 @@
 namespace history = vela::history;
 
 namespace {
+
+// The ids of the deleted rows listed, as restore takes them.
+QList<qint64> idsOf(const QList<history::DeletedRow>& deleted) {
+    QList<qint64> ids;
+    for (const history::DeletedRow& r : deleted) ids << r.id;
+    return ids;
+}
+
+// The entries as "action column: old -> new". Sorting makes a check independent of entry order; a
+// NULL value prints as empty, and an insert entry has no column or values.
+QStringList changesOf(const QList<history::Entry>& entries) {
+    QStringList changes;
+    for (const history::Entry& e : entries)
+        changes << QStringLiteral("%1 %2: %3 -> %4")
+                       .arg(e.action, e.column, e.oldValue.toString(), e.newValue.toString());
+    changes.sort();
+    return changes;
+}
+
+// Two readings of a ledger agree field by field. Called within ASSERT_NO_FATAL_FAILURE, so that
+// readings of different sizes end the test.
+void expectSameRows(const std::vector<Database::Row>& after,
+                    const std::vector<Database::Row>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+        ASSERT_EQ(after[r].size(), before[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < before[r].size(); ++c) {
+            EXPECT_EQ(after[r][c], before[r][c]) << "row " << r << " column " << c;
+            // QVariant equality can hold across numeric types, so the type id is compared
+            // separately to catch, say, a double coming back as an integer.
+            EXPECT_EQ(after[r][c].typeId(), before[r][c].typeId())
+                << "row " << r << " column " << c;
+        }
+    }
+}
 
 // Each test gets a fresh data folder with three ledger rows; the tests take these as keys 1, 2 and
 // 3 in insert order.
@@ -37,6 +72,12 @@
         auto h = history::rowHistory(*db, schema::velaData(), key);
         EXPECT_TRUE(h) << h.errorText().toStdString();
         return h ? *h : QList<history::Entry>{};
+    }
+    // The deleted rows not restored since; a failed lookup is reported as in historyOf.
+    QList<history::DeletedRow> deletedNow() {
+        auto d = history::deletedRows(*db, schema::velaData());
+        EXPECT_TRUE(d) << d.errorText().toStdString();
+        return d ? *d : QList<history::DeletedRow>{};
     }
     // Ordering by Kulcs lines up rows taken before and after a delete and restore.
     std::vector<Database::Row> ledger() {
@@ -102,23 +143,12 @@
     EXPECT_EQ(deleted->first().values.value("recordID").toString(), "r3");  // newest first
     EXPECT_EQ(deleted->first().user, vela::systemUserName());
 
-    QList<qint64> ids;
-    for (const history::DeletedRow& r : *deleted) ids << r.id;
+    const QList<qint64> ids = idsOf(*deleted);
     // restore takes the deleted-row ids and returns the keys the rows were given back under.
     auto keys = history::restore(*db, schema::velaData(), ids);
     ASSERT_TRUE(keys) << keys.errorText().toStdString();
     EXPECT_EQ(keys->size(), 3);
-    const auto after = ledger();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < before.size(); ++r) {
-        for (qsizetype c = 0; c < before[r].size(); ++c) {
-            EXPECT_EQ(after[r][c], before[r][c]) << "row " << r << " column " << c;
-            // QVariant equality can hold across numeric types, so the type id is compared
-            // separately to catch, say, a double coming back as an integer.
-            EXPECT_EQ(after[r][c].typeId(), before[r][c].typeId())
-                << "row " << r << " column " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(ledger(), before));
     // Restored rows leave the list, and a second restore brings nothing twice.
     EXPECT_TRUE(history::deletedRows(*db, schema::velaData())->isEmpty());
     // Restored ids are no longer listed as deleted, so the same ids give an empty result and add
@@ -137,6 +167,65 @@
     // The newest row's history starts with its insert, not with the restore before it.
     EXPECT_EQ(historyOf(db->scalar("SELECT max(Kulcs) FROM VelaData")->toLongLong())[0].action,
               "U");
+}
+
+TEST_F(HistoryTest, RestoringOneRowLeavesTheOthersToBeRestoredLater) {
+    const auto before = ledger();
+    // One at a time, so that the order of the deletions is certain.
+    for (int key = 1; key <= 3; ++key)
+        ASSERT_TRUE(db->exec("DELETE FROM VelaData WHERE Kulcs = ?1", {key}));
+    const QList<history::DeletedRow> deleted = deletedNow();
+    ASSERT_EQ(deleted.size(), 3);
+    ASSERT_EQ(deleted[1].values.value("recordID").toString(), "r2");
+
+    auto keys = history::restore(*db, schema::velaData(), {deleted[1].id});
+    ASSERT_TRUE(keys) << keys.errorText().toStdString();
+    EXPECT_EQ(*keys, QList<qint64>{2});
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(ledger(), {before[1]}));
+    const QList<history::DeletedRow> left = deletedNow();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].values.value("recordID").toString(), "r3");
+    EXPECT_EQ(left[1].values.value("recordID").toString(), "r1");
+
+    // The row restored already is left alone among the two that are not.
+    keys = history::restore(*db, schema::velaData(), idsOf(deleted));
+    ASSERT_TRUE(keys) << keys.errorText().toStdString();
+    EXPECT_EQ(keys->size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(ledger(), before));
+}
+
+TEST_F(HistoryTest, CompactingDropsTheOlderEntriesAndLeavesTheLedgerAlone) {
+    ASSERT_TRUE(db->exec("DELETE FROM VelaData WHERE Kulcs > 1"));
+    const auto before = ledger();
+    const QList<qint64> ids = idsOf(deletedNow());
+    ASSERT_EQ(ids.size(), 2);
+
+    // Nothing is older than a day long past, so nothing goes.
+    auto dropped = history::compact(*db, "2000-01-01");
+    ASSERT_TRUE(dropped) << dropped.errorText().toStdString();
+    EXPECT_EQ(*dropped, 0);
+    EXPECT_EQ(deletedNow().size(), 2);
+
+    // Taken after the writes, tomorrow is later than each of them.
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    const auto older = history::olderEntries(*db, tomorrow);
+    ASSERT_TRUE(older) << older.errorText().toStdString();
+    EXPECT_GE(*older, 5);  // three rows made and two deleted, at the least
+    dropped = history::compact(*db, tomorrow);
+    ASSERT_TRUE(dropped) << dropped.errorText().toStdString();
+    EXPECT_EQ(*dropped, *older);
+    EXPECT_EQ(history::olderEntries(*db, tomorrow).value(), 0);
+    EXPECT_TRUE(historyOf(1).isEmpty());
+    EXPECT_TRUE(deletedNow().isEmpty());
+
+    // A dropped row cannot be brought back, whether restore refuses its id or passes over it.
+    const auto gone = history::restore(*db, schema::velaData(), ids);
+    EXPECT_TRUE(!gone || gone->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(ledger(), before));
+
+    // The recording goes on: the next change is the row's first entry.
+    ASSERT_TRUE(db->exec("UPDATE VelaData SET CegNev = 'Alfa Zrt' WHERE Kulcs = 1"));
+    EXPECT_EQ(changesOf(historyOf(1)), QStringList{"M CegNev: Alfa Kft -> Alfa Zrt"});
 }
 
 TEST_F(HistoryTest, AKeyTakenSinceGetsAFreshOneAndAReusedKeyStartsAFreshHistory) {
@@ -176,7 +265,16 @@
         auto installed = history::installed(**opened, f.table);
         ASSERT_TRUE(installed);
         EXPECT_TRUE(*installed) << f.file << " " << f.table.name.toStdString();
-    }
+        // Its deleted rows have a table of the history's own in the same file.
+        const vela::TableDef* kept = history::deletedTableOf(f.table);
+        ASSERT_NE(kept, nullptr) << f.table.name.toStdString();
+        EXPECT_TRUE((*opened)->hasTable(kept->name)) << kept->name.toStdString();
+        EXPECT_TRUE(history::isHistoryTable(kept->name)) << kept->name.toStdString();
+        EXPECT_FALSE(history::isHistoryTable(f.table.name)) << f.table.name.toStdString();
+    }
+    // The list above misses no recorded table, and the scratch ledger is not one.
+    EXPECT_EQ(history::recordedTables().size(), std::size(files));
+    EXPECT_EQ(history::deletedTableOf(schema::velaIdeigl()), nullptr);
     // LFakturo.mdb, opened by full path with true as the last argument, is the read-only case and
     // must have no Valtozasok table.
     auto readOnly = Database::openPath(folder.file("LFakturo.mdb"), {}, true);
@@ -236,13 +334,7 @@
              "WHERE recordID = 'r1'"));
     auto h = history::rowHistory(*db, schema::velaData(), first);
     ASSERT_TRUE(h) << h.errorText().toStdString();
-    QStringList changes;
-    for (const history::Entry& e : *h)
-        changes << QStringLiteral("%1 %2: %3 -> %4")
-                       .arg(e.action, e.column, e.oldValue.toString(), e.newValue.toString());
-    // Sorting makes the check independent of entry order; a NULL value prints as empty, and the
-    // insert entry has no column or values.
-    changes.sort();
+    const QStringList changes = changesOf(*h);
     EXPECT_EQ(changes, (QStringList{"M CegNev: Alfa Kft -> Alfa Zrt", "M Datumig: 2025-01-31 -> ",
                                     "M Kivezetés: N -> I", "U :  -> "}));
 
@@ -251,16 +343,9 @@
     auto deleted = history::deletedRows(*db, schema::velaData());
     ASSERT_TRUE(deleted) << deleted.errorText().toStdString();
     ASSERT_EQ(deleted->size(), 2);
-    QList<qint64> ids;
-    for (const history::DeletedRow& r : *deleted) ids << r.id;
-    auto keys = history::restore(*db, schema::velaData(), ids);
+    auto keys = history::restore(*db, schema::velaData(), idsOf(*deleted));
     ASSERT_TRUE(keys) << keys.errorText().toStdString();
-    const auto after = ledger();
-    ASSERT_EQ(after.size(), before.size());
-    // Only values are compared here, with no type check.
-    for (size_t r = 0; r < before.size(); ++r)
-        for (qsizetype c = 0; c < before[r].size(); ++c)
-            EXPECT_EQ(after[r][c], before[r][c]) << "row " << r << " column " << c;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(ledger(), before));
     h = history::rowHistory(*db, schema::velaData(), first);
     ASSERT_TRUE(h && h->size() >= 2);
     // After the restore the row's history runs on under the key read before the deletion.
@@ -268,6 +353,30 @@
     EXPECT_EQ((*h)[1].action, "T");
 }
 
+TEST_P(HistoryOnEitherBackend, AnUndoneWriteAndAnUnchangedValueLeaveNoEntry) {
+    const qint64 first = keyOf("r1");
+    const auto before = ledger();
+    ASSERT_TRUE(db->begin());
+    ASSERT_TRUE(exec("UPDATE VelaData SET CegNev = 'Alfa Zrt' WHERE recordID = 'r1'"));
+    ASSERT_TRUE(exec("DELETE FROM VelaData WHERE recordID = 'r2'"));
+    db->rollback();
+    // The entries go with the writes they tell of.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(ledger(), before));
+    auto deleted = history::deletedRows(*db, schema::velaData());
+    ASSERT_TRUE(deleted) << deleted.errorText().toStdString();
+    EXPECT_TRUE(deleted->isEmpty());
+    auto h = history::rowHistory(*db, schema::velaData(), first);
+    ASSERT_TRUE(h) << h.errorText().toStdString();
+    EXPECT_EQ(changesOf(*h), QStringList{"U :  -> "});
+
+    // CegNev is written with the text it has already; only Kivezetés changes.
+    ASSERT_TRUE(
+        exec("UPDATE VelaData SET CegNev = 'Alfa Kft', Kivezetés = 'I' WHERE recordID = 'r1'"));
+    h = history::rowHistory(*db, schema::velaData(), first);
+    ASSERT_TRUE(h) << h.errorText().toStdString();
+    EXPECT_EQ(changesOf(*h), (QStringList{"M Kivezetés: N -> I", "U :  -> "}));
+}
+
 // backendName gives each instance the name of its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryOnEitherBackend,
                          ::testing::Values(vela::test::Backend::Files, vela::test::Backend::Server),
